The FillRect and window DC tests check pixels, but never the damage that a window DC reports through `TakeWindowDCDamage`. Damage that is too small, too large or left over from an earlier fill would go unnoticed. Please cover it: the clip table should state the expected damage for each rectangle, and growing a surface should report what it renewed. Also cover several fills between two takes, fills that paint nothing, fills after a change of size, separate window DCs, and handles that are not window DCs. The existing checks must stay, and the shared tests must still build on the real platform.

The clip table pairs a rectangle with the picture that a red fill should leave on a 4 × 3 surface, and the loop checks only that picture and that `FillRect` returns nonzero. A window DC has a second output, though. `TakeWindowDCDamage` hands back the bounds of the surface pixels that drawing wrote or a resize renewed since the last call, and it leaves none behind. None of the present checks here looks at that value.

This matters because damage and pixels can go wrong separately. An implementation could clip the pixels correctly and still record the unclipped rectangle as damage, and each picture in the table would match. It could also record damage that is too small, and then whoever copies the damaged part of a surface would probably miss fresh pixels. Neither fault changes what `Picture` returns.

The "off the left" case shows the gap. Its rectangle is {-5, 0, 1, 3}, and the present check is satisfied by the picture with `r` in the first column of all three rows. If the damage came back as {-5, 0, 1, 3} instead of {0, 0, 1, 3}, the present lines would still pass. With the damage in the table, the same case also expects the text "0,0 1,3", so the unclipped value fails under the name of the case.

I put the expected damage in the table as a literal. I could compute it from the bounds of the `r` characters in the picture, but that would add logic to the test that can itself be wrong. A literal such as "3,1 4,2" for "off the right" can be checked by eye against the rectangle {3, 1, 99, 2}. The four cases that paint nothing simply say "none".

Text is also the right form for the comparison. `RECT` is a plain struct with no equality operator, so comparing it directly means four expectations each time or a custom comparison. This code already turns pixels into strings so that a failure prints something readable. A small helper, `TakeDamage`, does the same for damage, writing left,top and right,bottom, or "none".

The helper also has to cover the other half of the contract: when there is no damage, the rectangle must come back emptied. If it started from a zeroed `RECT`, a function that returned false without touching the rectangle would look correct. I therefore start from {-7, -7, 7, 7}, which is not empty, and return "not emptied" if it is still non-empty after a false result. Emptiness is tested as left < right and top < bottom, the rule that the base types header gives for this call. Any bounds without area count as emptied, so I do not insist on four zeros.

A fresh window DC raises a question that I do not want to settle by accident. Its surface starts black, and the contract does not say whether creating it counts as damage. Each test that needs a clean start therefore takes the damage once and ignores the result before it draws. The test for joined fills then checks that a second take gives "none", which follows from the promise that a take leaves nothing behind.

The platform split needs care. The clip table test runs on the real platform too, where the surface is a memory DC and `TakeWindowDCDamage` does not exist. The helper and the two uses in the loop therefore sit under `#ifndef _WIN32`, the guard already used here for window DC tests. The extra table field is present on both sides and is simply not read on the platform. I prefer that to a second copy of the table, because two copies of ten rectangles could drift apart.

Accumulation needs its own test, since the table does one fill per surface. On an 8 × 6 surface, fills of {1, 1, 2, 2} and {5, 3, 7, 4} should give "1,1 7,4", the bounds of both. A version that kept only the latest fill would give "5,3 7,4". The next take should give "none", and filling the first rectangle again should give "1,1 2,2" alone, which shows that old bounds do not come back. I also fill a rectangle inside a larger one, because the smaller fill must not shrink the bounds.

Fills that paint nothing are the more likely source of a subtle mistake. Joining rectangles by the minimum and maximum of their edges works only when each of them has area inside the surface. After a real fill of {2, 2, 4, 3}, a fill of {20, 20, 30, 30} on an 8 × 6 surface or an inverted {7, 5, 1, 1} could stretch the result. A hollow brush over the whole surface, or a pen passed as the brush, could do the same if damage were recorded before the brush is examined. I run this group both with no damage pending and after the real fill, expecting "none" and then "2,2 4,3".

For resizing, I take the damage before the growth in `ResizeKeepsTopLeftPixels`. The white fill covers the whole 3 × 2 surface, so that take must give "0,0 3,2", and the growth to 4 × 3 starts from a clean state. The uncovered pixels are the last column and the last row, and their bounds are already {0, 0, 4, 3}. The expectation "0,0 4,3" therefore holds whether a resize renews only the uncovered pixels or the whole surface.

Shrinking is different. No pixel is uncovered there, and the wording of the contract allows more than one reading of what a shrink renews, so I do not state exact damage for the shrink itself. What is certain is that a later fill clips to the new size. A separate test shrinks a 6 × 4 surface to 2 × 1, takes whatever is pending, fills {0, 0, 99, 99} and expects "0,0 2,1". It then grows the surface to 5 × 3 and expects "0,0 5,3" from the same rectangle, which would catch a clip size left over from before either resize.

The last test is about which handle owns the damage. Two window DCs are filled with different rectangles, and each must report its own, in whatever order they are taken. A DIB section's memory DC must report "none" even after a real fill, because it is not a window DC. A window DC that has been deleted must do the same, just as `GetWindowDCSurface` already gives null bits for such a handle.

Everything expected here follows from the declared contract or from pictures that the present tests already require, so no change to the program should be needed. I leave the existing picture and return value checks as they are and only add to them. The comment at the top and the one above the table struct both describe what is covered, so they have to mention damage as well.

@@ -1,4 +1,5 @@
-// FillRect and window DCs: brushes, clipping at every edge, surfaces that resize.
+// FillRect and window DCs: brushes, clipping at every edge, surfaces that resize, and the
+// damage that fills and resizes leave behind.
 #include <gdi_testing.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,35 +31,57 @@
     return s;
 }
 
-// A rectangle and the expected 4 × 3 picture after filling it with red.
+#ifndef _WIN32
+// Takes the damage of a window DC as text: "left,top right,bottom", or "none".
+std::string TakeDamage(HDC dc) {
+    // Not empty at the start, so a call that leaves the rectangle alone is noticed.
+    RECT r{-7, -7, 7, 7};
+    if (!winapi::TakeWindowDCDamage(dc, &r)) {
+        return r.left < r.right && r.top < r.bottom ? "not emptied" : "none";
+    }
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+#endif
+
+// A rectangle, the expected 4 × 3 picture after filling it with red, and the damage the fill
+// leaves on a window DC (the subset's only; not read on the platform).
 struct ClipCase {
     const char* name;
     RECT rect;
     const char* picture;
+    const char* damage;
 };
 
 TEST(FillRect, ClipsAtEveryEdgeTable) {
     // "covers all" shows INT_MIN and INT_MAX edges clip to the surface without overflow; inverted
-    // or empty rectangles paint nothing.
+    // or empty rectangles paint nothing and so leave no damage.
     const ClipCase cases[] = {
-        {"inside", {1, 1, 3, 2}, "....\n.rr.\n....\n"},
-        {"off the left", {-5, 0, 1, 3}, "r...\nr...\nr...\n"},
-        {"off the right", {3, 1, 99, 2}, "....\n...r\n....\n"},
-        {"off the top", {1, -9, 2, 1}, ".r..\n....\n....\n"},
-        {"off the bottom", {2, 2, 3, 40}, "....\n....\n..r.\n"},
-        {"covers all", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "rrrr\nrrrr\nrrrr\n"},
-        {"fully off", {4, 0, 9, 3}, "....\n....\n....\n"},
-        {"fully above", {0, -3, 4, 0}, "....\n....\n....\n"},
-        {"inverted", {3, 2, 1, 1}, "....\n....\n....\n"},
-        {"empty", {1, 1, 1, 3}, "....\n....\n....\n"},
+        {"inside", {1, 1, 3, 2}, "....\n.rr.\n....\n", "1,1 3,2"},
+        {"off the left", {-5, 0, 1, 3}, "r...\nr...\nr...\n", "0,0 1,3"},
+        {"off the right", {3, 1, 99, 2}, "....\n...r\n....\n", "3,1 4,2"},
+        {"off the top", {1, -9, 2, 1}, ".r..\n....\n....\n", "1,0 2,1"},
+        {"off the bottom", {2, 2, 3, 40}, "....\n....\n..r.\n", "2,2 3,3"},
+        {"covers all", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "rrrr\nrrrr\nrrrr\n", "0,0 4,3"},
+        {"fully off", {4, 0, 9, 3}, "....\n....\n....\n", "none"},
+        {"fully above", {0, -3, 4, 0}, "....\n....\n....\n", "none"},
+        {"inverted", {3, 2, 1, 1}, "....\n....\n....\n", "none"},
+        {"empty", {1, 1, 1, 3}, "....\n....\n....\n", "none"},
     };
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     for (const auto& c : cases) {
         // Each case gets a fresh black 4 × 3 surface.
         HDC dc = gdi_test::NewSurfaceDC(4, 3);
+#ifndef _WIN32
+        // Whatever making the surface left is taken first, so only the fill counts below.
+        TakeDamage(dc);
+#endif
         // FillRect must report success even when the rectangle misses the surface or is empty.
         EXPECT_NE(FillRect(dc, &c.rect, red), 0) << c.name;
         EXPECT_EQ(Picture(dc), c.picture) << c.name;
+#ifndef _WIN32
+        EXPECT_EQ(TakeDamage(dc), c.damage) << c.name;
+#endif
         gdi_test::DeleteSurfaceDC(dc);
     }
     DeleteObject(red);
@@ -147,6 +170,86 @@
 }
 
 #ifndef _WIN32
+// Damage is one rectangle around every fill since it was last taken.
+TEST(WindowDC, DamageJoinsFillsUntilTaken) {
+    HDC dc = winapi::CreateWindowDC(8, 6);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    TakeDamage(dc);
+    EXPECT_EQ(TakeDamage(dc), "none");
+    RECT first{1, 1, 2, 2}, second{5, 3, 7, 4};
+    FillRect(dc, &first, red);
+    FillRect(dc, &second, red);
+    EXPECT_EQ(TakeDamage(dc), "1,1 7,4");
+    EXPECT_EQ(TakeDamage(dc), "none");
+    // Bounds already taken do not come back with the next fill.
+    FillRect(dc, &first, red);
+    EXPECT_EQ(TakeDamage(dc), "1,1 2,2");
+    // A fill inside an earlier one does not shrink the bounds.
+    RECT outer{2, 1, 6, 5}, inner{3, 2, 4, 3};
+    FillRect(dc, &outer, red);
+    FillRect(dc, &inner, red);
+    EXPECT_EQ(TakeDamage(dc), "2,1 6,5");
+    DeleteObject(red);
+    winapi::DeleteWindowDC(dc);
+}
+
+TEST(WindowDC, DamageLeavesOutFillsThatPaintNothing) {
+    HDC dc = winapi::CreateWindowDC(8, 6);
+    RECT painted{2, 2, 4, 3}, all{0, 0, 8, 6}, beyond{20, 20, 30, 30}, inverted{7, 5, 1, 1};
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    auto paintNothing = [&] {
+        FillRect(dc, &beyond, white);
+        FillRect(dc, &inverted, white);
+        FillRect(dc, &all, HBRUSH(GetStockObject(NULL_BRUSH)));
+        FillRect(dc, &all, HBRUSH(pen));  // not a brush: fails
+    };
+    TakeDamage(dc);
+    paintNothing();
+    EXPECT_EQ(TakeDamage(dc), "none");
+    // Nor do they stretch the bounds of a fill that did paint.
+    FillRect(dc, &painted, white);
+    paintNothing();
+    EXPECT_EQ(TakeDamage(dc), "2,2 4,3");
+    DeleteObject(pen);
+    winapi::DeleteWindowDC(dc);
+}
+
+TEST(WindowDC, DamageClipsToTheNewSize) {
+    HDC dc = winapi::CreateWindowDC(6, 4);
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    RECT wide{0, 0, 99, 99};
+    ASSERT_TRUE(winapi::ResizeWindowDC(dc, 2, 1));
+    TakeDamage(dc);
+    FillRect(dc, &wide, white);
+    EXPECT_EQ(TakeDamage(dc), "0,0 2,1");
+    ASSERT_TRUE(winapi::ResizeWindowDC(dc, 5, 3));
+    TakeDamage(dc);
+    FillRect(dc, &wide, white);
+    EXPECT_EQ(TakeDamage(dc), "0,0 5,3");
+    winapi::DeleteWindowDC(dc);
+}
+
+TEST(WindowDC, DamageBelongsToItsOwnDC) {
+    HDC a = winapi::CreateWindowDC(4, 3), b = winapi::CreateWindowDC(4, 3);
+    gdi_test::Section section(gdi_test::Bgra(4, 3));
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    TakeDamage(a);
+    TakeDamage(b);
+    RECT left{0, 0, 1, 3}, right{3, 0, 4, 3};
+    FillRect(a, &left, white);
+    FillRect(b, &right, white);
+    FillRect(section.dc, &left, white);
+    EXPECT_EQ(TakeDamage(b), "3,0 4,3");
+    EXPECT_EQ(TakeDamage(a), "0,0 1,3");
+    // A memory DC keeps no damage, and neither does a deleted window DC.
+    EXPECT_EQ(TakeDamage(section.dc), "none");
+    FillRect(a, &left, white);
+    winapi::DeleteWindowDC(a);
+    EXPECT_EQ(TakeDamage(a), "none");
+    winapi::DeleteWindowDC(b);
+}
+
 // Resizing a window DC is the subset's way of following its window.
 TEST(WindowDC, ResizeKeepsTopLeftPixels) {
     HDC dc = winapi::CreateWindowDC(3, 2);
@@ -154,10 +257,14 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     FillRect(dc, &corner, red);
+    // Taken here so that the next damage is the resize's alone.
+    EXPECT_EQ(TakeDamage(dc), "0,0 3,2");
     // Growing to 4 × 3 keeps the 3 × 2 pixels in place and adds black ones on the right and
     // bottom.
     ASSERT_TRUE(winapi::ResizeWindowDC(dc, 4, 3));
     EXPECT_EQ(Picture(dc), "WWW.\nWWr.\n....\n");
+    // The new column and the new row together are bounded by the whole surface.
+    EXPECT_EQ(TakeDamage(dc), "0,0 4,3");
     // Shrinking to 2 × 1 keeps only the top-left pixels.
     ASSERT_TRUE(winapi::ResizeWindowDC(dc, 2, 1));
     EXPECT_EQ(Picture(dc), "WW\n");
